The agent protocol promises TLS 1.2 or newer, but the tests' TLS client cannot choose which version it offers. Its handshakes normally settle on the newest version that both sides support, so a break in TLS 1.2 alone could go unnoticed. Show that a client limited to TLS 1.2 and one limited to TLS 1.3 are both served, for reads and for changes.

`TlsClient` has a constructor without parameters. It builds a `tls_client` context, builds `stream_` from it and turns certificate verification off, so nothing in it restricts the protocol version. Two current TLS peers agree on the highest version they share, which in practice is probably TLS 1.3 on every connection this class makes. The protocol description allows TLS 1.2 as well. With this client, an agent that refuses 1.2 or fails to serve requests over it looks just like a healthy one.

I give the constructor an optional version that becomes both the lowest and the highest the client offers. The default is 0, which skips the restriction, so `TlsClient tls;` still compiles and still negotiates as it does now. The alternative is to build a raw `asio::ssl::stream` inside the new test, but then the test has to repeat the bounded waits and the framing that `connect` and `ask` already provide.

The place where the limit is set matters. `stream_` is created from `context_` in the initializer list, and OpenSSL copies the version bounds from the context into the connection object at that moment. Setting them on `context_` in the constructor body therefore comes too late: the client silently offers its usual range and a test for 1.2 runs over 1.3. I set the bounds on `stream_.native_handle()` instead and expect both calls to return 1, so that an OpenSSL build which rejects a version shows up as a failure at its cause.

The new test starts an agent with `--require-tls` and connects to it once per version. Checking `protocol()` against the exact name is essential, because it proves that the restriction took effect. The fingerprint has to match the one `secureHost` reports, since the host has one certificate whatever the version. A read with `kNodes` and a change with `kReset` must both return status 0, and the model index must differ after the change, which shows that the change really ran. I read the index afresh in each round, because the first round has already altered it. No login is needed here: the client is on loopback, `--require-auth` is not given, and `secureHost` is called without asking for secure management to be enabled.

As an example, take a client meant to speak only TLS 1.2. Under the present constructor there is no way to ask for that, and against an agent that supports both versions `protocol()` most likely gives "TLSv1.3". With `TlsClient tls(TLS1_2_VERSION)` both bounds are 1.2, so a successful handshake can only give "TLSv1.2", and an agent that accepts nothing below 1.3 makes `connect` return false. With `TLS1_3_VERSION` the expected name is "TLSv1.3", so the newer version is also pinned explicitly and no longer depends on what the two sides happen to prefer.

@@ -171,9 +171,16 @@
 // self-signed): tests compare the fingerprint it saw. Every wait is bounded.
 class TlsClient {
 public:
-    TlsClient() : context_(asio::ssl::context::tls_client), stream_(io_, context_)
+    // `version` (TLS1_2_VERSION, ...) is the one protocol version the client offers; 0
+    // leaves the choice to the TLS library.
+    explicit TlsClient(int version = 0) : context_(asio::ssl::context::tls_client), stream_(io_, context_)
     {
         context_.set_verify_mode(asio::ssl::verify_none);
+        // The stream copied the context's version bounds when it was made: set its own.
+        if (version != 0) {
+            EXPECT_EQ(SSL_set_min_proto_version(stream_.native_handle(), version), 1);
+            EXPECT_EQ(SSL_set_max_proto_version(stream_.native_handle(), version), 1);
+        }
     }
 
     bool connect(const char* address, uint16_t port)
@@ -499,6 +506,34 @@
     EXPECT_LE(sinceSent, 8.0);
     agent.stop();
     EXPECT_NE(agent.log().find("plain connection where TLS is required"), std::string::npos) << agent.log();
+}
+
+// TLS 1.2 and TLS 1.3 are each served to a client that offers no other version.
+TEST(AgentTls, ServesClientsOfEitherVersion)
+{
+    if (!agentBuilt())
+        GTEST_SKIP() << "the agent is not built";
+    const char* address = "127.0.25.9";
+    TempDir tmp;
+    std::string print;
+    fs::path host = secureHost(tmp.path / "host", &print);
+    Agent agent(host, address, 24001, {"--require-tls"});
+    ASSERT_TRUE(agent.running()) << agent.log();
+    struct Case {
+        const char* name;
+        int version;
+    };
+    for (const Case& c : {Case{"TLSv1.2", TLS1_2_VERSION}, Case{"TLSv1.3", TLS1_3_VERSION}}) {
+        SCOPED_TRACE(c.name);
+        TlsClient tls(c.version);
+        ASSERT_TRUE(tls.connect(address, 24001));
+        EXPECT_EQ(tls.protocol(), c.name);
+        EXPECT_EQ(tls.fingerprint(), print);
+        EXPECT_EQ(tls.ask(kNodes).value("status", -1), 0);
+        std::string was = modelIndex(host);
+        EXPECT_EQ(tls.ask(kReset).value("status", -1), 0);
+        EXPECT_NE(modelIndex(host), was);
+    }
 }
 
 // An IPv4 address of this machine beyond loopback (empty when it has none).
